The tests for label style 1 check a pipe that still has a bore at one wall thickness, 15 mm. A pipe with no wall entered (thickness 0) is a plausible input, yet its capacity, crown and sleeve position are not pinned down. With style 1 it should behave like the same pipe read as DN. The opposite extreme also needs a counterpart: walls of 165 and 200 mm that leave a D 330 pipe no bore must not reduce its capacity when 330 is read as DN. Please cover these cases, keeping the existing checks.

The fixture function `Straight` sets `pipeWall` to 15 on both manholes, and its only parameter is the style. Both capacity cases therefore run with a 15 mm wall: style 1 gives a 300 mm bore, and style 0 gives 330 mm. The three sleeve cases also use that wall. The one deviation in these lines is the test that overwrites the second manhole's `pipeWall` and expects zero capacity.

With a single thickness, the subtraction is pinned at one point. If the program took a fixed 30 mm off the diameter whatever the wall, the style 1 capacity case would still pass with 1.3856 m/s and 97.94 l/s. A zero wall exposes that mistake, because D - 2 x 0 is the full 330 mm. It is also a realistic input: `pipeWall` is zero in a new record, and a value outside 0..1000 is reset to 0 when a project is read.

The expected numbers for a zero wall need no new calculation. The Colebrook-White comment already works out the 0.330 m bore as 1.4746 m/s and 126.12 l/s for the pipe read as DN, and D 330 without a wall is the same bore. I add style 1 with wall 0 to the capacity cases with those two values, and I extend the comment to say that the figures serve both. The failure messages print the wall next to the style, since the style no longer identifies a case.

The zero-capacity test has a different weakness. The manhole records start with their fields zeroed, so an expected capacity of 0.0 would also hold if the reach were never computed at all. A companion test with walls of 165 and 200 mm under style 0 must give 1.4746 m/s and 126.12 l/s. It shows that a reach with such walls does get a capacity, so the zeros under style 1 come from the missing bore. It also pins that the wall plays no part when the entered number is the DN.

For the drawing, I add a separate test that rebuilds the profile with a zero wall under both styles and expects the crown 0.330 m above the invert, scaled by `m_ky`. I could have added the wall to the existing crown cases instead, but those probably also check the outer wall lines. Whether the program fills those lines for a zero thickness still has to be checked, so I assert only the crown, which follows directly from the bore.

The sleeve gets the same input. With two-line drawing from DN 300, style 1 and a 15 mm wall, the carrier's bore radius is 0.150, so the sleeve's bottom lies at 246.2 + 0.150 - 0.300 = 246.05. With a zero wall the radius is 0.165 and the bottom lies at 246.065, the same as for the pipe read as DN. I keep the three present cases with their values and place the new one beside them. The trace message also includes the wall.

To supply these walls I give `Straight` a second parameter that defaults to 15. Calls that pass only the style therefore still build the same sewer. The alternative is to overwrite `pipeWall` on the points after the call, as the zero-capacity test does. That suits a single override, but repeating it in each table-driven test would hide the input that matters. The parameter sets both manholes, which matches the fixture's present assignment, and the comment above it should say that 15 mm is the default.

I leave negative thicknesses out, because nothing I know of the program says what a capacity or a drawing should be for them. The tolerances stay as they are: 0.0001 for velocity and 0.005 for flow, which suits figures rounded to four and two decimals, and 1e-9 for the sleeve's coordinates. The new crown check uses 1e-9 as well.

@@ -12,14 +12,14 @@
 class LabelStyleOne : public ProfileTest {
  protected:
   // A sewer 0..100 m on flat terrain 250, manholes at 0 (246.0) and 100 (247.0): 1 %; the reach
-  // D 330 with a 15 mm wall, so a 300 mm bore.
-  SKLADBA_STOKY_SCHEMA& Straight(int style) {
+  // D 330 with a 15 mm wall unless another is given, so a 300 mm bore.
+  SKLADBA_STOKY_SCHEMA& Straight(int style, int wall = 15) {
     auto& s = AddSewer("A");
     s.drawing.m_diameterLabelStyle = style;
     *s.route = {Route(0, 250.0), Route(100, 250.0)};
     auto a = Manhole("Š1", 0, 246.0, 0, 330);
     auto b = Manhole("Š2", 100, 247.0, 0, 330);
-    a.pipeWall = b.pipeWall = 15;
+    a.pipeWall = b.pipeWall = wall;
     b.roughness = 1.5;
     *s.points = {a, b};
     return s;
@@ -31,19 +31,19 @@
 // Colebrook-White at i = 1 %, k = 1.5 mm:
 //   bore 0.300 m: r = sqrt(0.01 x 19.6132 x 0.3) = 0.242569; k/(3.71 d) = 0.00134771;
 //   3.288e-6/(r d) = 0.00004518; v = -2 log10(0.00139289) x r = 1.3856 m/s; Q = 0.3^2 pi/4 x v = 97.94 l/s.
-//   bore 0.330 m (the same pipe read as DN): r = 0.254408; k/(3.71 d) = 0.00122519;
+//   bore 0.330 m (the same pipe read as DN, or D with wall 0): r = 0.254408; k/(3.71 d) = 0.00122519;
 //   3.288e-6/(r d) = 0.00003916; v = -2 log10(0.00126435) x r = 1.4746 m/s; Q = 126.12 l/s.
 TEST_F(LabelStyleOne, TheBoreIsTheOutsideDiameterLessBothWalls) {
   struct Case {
-    int style;
+    int style, wall;
     double velocity, flow;
-  } cases[] = {{1, 1.3856, 97.94}, {0, 1.4746, 126.12}};
+  } cases[] = {{1, 15, 1.3856, 97.94}, {0, 15, 1.4746, 126.12}, {1, 0, 1.4746, 126.12}};
   for (const auto& c : cases) {
     theApp.m_sewers.clear();
-    auto& s = Straight(c.style);
+    auto& s = Straight(c.style, c.wall);
     view.ComputeHydraulics(s, 0);
-    EXPECT_NEAR((*s.points)[1].capacityVelocity, c.velocity, 0.0001) << c.style;
-    EXPECT_NEAR((*s.points)[1].capacityFlow, c.flow, 0.005) << c.style;
+    EXPECT_NEAR((*s.points)[1].capacityVelocity, c.velocity, 0.0001) << c.style << " " << c.wall;
+    EXPECT_NEAR((*s.points)[1].capacityFlow, c.flow, 0.005) << c.style << " " << c.wall;
   }
 }
 
@@ -55,6 +55,17 @@
     view.ComputeHydraulics(s, 0);
     EXPECT_EQ((*s.points)[1].capacityFlow, 0.0) << wall;
     EXPECT_EQ((*s.points)[1].capacityVelocity, 0.0) << wall;
+  }
+}
+
+// Read as DN the same walls lie outside the bore: the 0.330 m and its capacity stay whole.
+TEST_F(LabelStyleOne, ReadAsDnTheSameWallsCostNoCapacity) {
+  for (int wall : {165, 200}) {
+    theApp.m_sewers.clear();
+    auto& s = Straight(0, wall);
+    view.ComputeHydraulics(s, 0);
+    EXPECT_NEAR((*s.points)[1].capacityVelocity, 1.4746, 0.0001) << wall;
+    EXPECT_NEAR((*s.points)[1].capacityFlow, 126.12, 0.005) << wall;
   }
 }
 
@@ -80,20 +91,35 @@
   }
 }
 
+// With no wall entered the outside diameter is the bore: both styles draw the crown 0.330 up.
+TEST_F(LabelStyleOne, WithoutAWallTheCrownLiesTheWholeDiameterUp) {
+  for (int style : {1, 0}) {
+    theApp.m_sewers.clear();
+    Straight(style, 0);
+    view.RebuildProfile(-1);
+    ASSERT_EQ(view.m_pipes.size(), 1u);
+    const auto& p = view.m_pipes[0];
+    EXPECT_NEAR(p.crown[0].y - p.invert[0].y, 0.330 * view.m_ky, 1e-9) << style;
+  }
+}
+
 // A sleeve DN 600 from 20 to 40 m, coaxial with the carrier: its bottom is the pipe level there
 // + r - R with R = 0.300 and r = the carrier's bore radius: 0.165 - 0.015 = 0.150 with style 1,
-// 0.165 read as DN. At 20 m the pipe lies at 246.2. A pipe drawn with one line (below the
+// 0.165 read as DN or with wall 0. At 20 m the pipe lies at 246.2. A pipe drawn with one line (below the
 // two-line DN) lies on its invert line whatever its walls: the sleeve is centred there.
 TEST_F(LabelStyleOne, TheSleeveIsCoaxialWithTheBore) {
   struct Case {
-    int twoLineFrom, style;
+    int twoLineFrom, style, wall;
     double bottom;
-  } cases[] = {{300, 1, 246.2 + 0.150 - 0.300}, {300, 0, 246.2 + 0.165 - 0.300}, {400, 1, 246.2 - 0.300}};
+  } cases[] = {{300, 1, 15, 246.2 + 0.150 - 0.300},
+               {300, 0, 15, 246.2 + 0.165 - 0.300},
+               {300, 1, 0, 246.2 + 0.165 - 0.300},
+               {400, 1, 15, 246.2 - 0.300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.twoLineFrom << " " << c.style);
+    SCOPED_TRACE(testing::Message() << c.twoLineFrom << " " << c.style << " " << c.wall);
     theApp.m_programParams.m_twoLinePipeFromDn = c.twoLineFrom;
     theApp.m_sewers.clear();
-    auto& s = Straight(c.style);
+    auto& s = Straight(c.style, c.wall);
     auto sleeve = ZeroRecord<SKLADBA_CHRANICKA>();
     sleeve.station = 20;
     sleeve.length = 20;
